The launch option tests accept more than they should. The test that claims to read every option passes `--data-dir` without checking where it ends up, checks only the hour of `--clock`, and never gives `--help`, `--version`, `--bot` or `--antialiasing`. A refused value can also pass on the message left by an earlier one. Please check what each accepted line changes and that the other options keep their defaults, and require a message of its own from each refusal. Also cover missing values, both size limits on width and height, the remaining options in `--help`, and the reason printed for an unknown option.

The weak spot is `ReadsEveryOptionAndRejectsBadValues`. It parses two long command lines and then checks fields one at a time, so whatever nobody wrote a check for goes unnoticed. The first line passes `--data-dir /tmp/x`, yet no expectation looks at `dataDirectory`. A parser that consumed the value and dropped it would pass.

The second line has the same kind of hole. `--clock` is given `2026-12-23 10:00:00`, and the only check is that `options->clock->hour` equals 10. A clock read as 2000-01-01 10:59:59 would satisfy that. `LocalDateTime` has a defaulted equality operator, so comparing the whole value costs nothing extra and pins down the year, month, day, minute and second as well.

Some options are not given here at all. `LaunchOptions` also has `showHelp`, `showVersion`, `bot` and `antiAliasing`. The last of these carries a mapping that is easy to get wrong: auto, on and off become -1, 1 and 0. That order does not match the order of the words, so each word deserves its own case.

I could add the missing `EXPECT_EQ` lines to the two existing blocks, but that keeps the cause in place: each check covers one field, and an option that also disturbs another field stays invisible. I prefer a table in which a row holds the arguments and a function that applies the expected changes to a default `LaunchOptions`. The test then compares the parsed options with that object field by field. A row states only what differs, and all the other fields are held to their defaults.

The comparison has to be a function in the test, because `LaunchOptions` declares no equality operator and this change should not touch the header. `ExpectSameOptions` therefore names all sixteen fields. That has a benefit over a single equality: a failure says which field is wrong. The cost is that a field added to the struct later must be added here too, and I say so in the comment above the function. `frameSeconds` keeps `EXPECT_FLOAT_EQ`, as the present test has it, and the other fields use `EXPECT_EQ`.

The two existing command lines stay as rows, so options given together are still covered. The first now expects `dataDirectory` to be `/tmp/x` next to headless, seed 9, a frame time of 0.05, the script and 500 frames. The second keeps `saveKey=k3y=1`, which must split at the first `=` only, and gains a second `--setting`. `settings` is a vector of pairs, so both pairs should arrive, in the order given. The present check reads only `settings[0]` and would miss a parser that adds a stray second entry.

An empty command line gets a row whose function does nothing. It pins the defaults themselves: no seed, no clock, no settings, a frame time of one sixtieth of a second, and every flag false. If a default were changed in the parser rather than in the struct, this row would show it.

The refusal loop has a subtler fault. It shares one `error` string across all its rows and never clears it. After the first row, `--seed` without a value, the string holds a message. When `--seed -1` is refused next, `EXPECT_FALSE(error.empty())` is already satisfied by the earlier text, even if the parser says nothing about -1. With a string declared inside the loop, the second row starts from an empty text and passes only if its own refusal writes a reason. `Parse` promises to say why in `error` on a bad option, so this asks for nothing new.

That loop also labels a failure with `bad[0]`, which is `--seed` for both of those rows and does not tell them apart. The window test already builds a readable line from its arguments for `SCOPED_TRACE`. I move that into a small function, `Joined`, and use it in all three loops, so a failure for the second row shows `--seed -1`.

A missing value is tried in this loop for `--seed` alone. The other value-taking options read here are `--data-dir`, `--script`, `--frame-dt`, `--max-frames`, `--device-id`, `--system-language`, `--clock`, `--setting` and `--antialiasing`. Each gets a row in which it is the last argument. I also add `--antialiasing maybe`, which is none of the three words, and `--clock` with `2026-02-30 10:00:00`. The latter has the right shape but names an impossible day, which `LocalDateTime::Parse` refuses; the option probably goes through that function.

The window table tries each limit on one side only. 64 is accepted as a width and 16384 as a height, while 63 is refused as a width and 16385 as a height. A parser that forgot the upper limit for the width would accept `16385x1000`, and no present row would notice. I add `16384x64` as accepted, and `16385x1000` and `600x63` as refused, so that both ends are tried for both numbers. The accepted window rows also go through `ExpectSameOptions`. `--window 600x1000` must then leave everything except the size alone, whereas today only `windowSize` and `fullscreen` are read.

Two checks run the executable itself. The `--help` loop names eight options, and the help text is declared as one line per option, so I add the six it leaves out: `--antialiasing`, `--max-frames`, `--device-id`, `--system-language`, `--clock` and `--setting`. I search for the names only and leave the wording free.

The other is `--fly`, where only status 2 is checked. A game that refused silently would pass, although the person at the command line needs the reason. Copying the wording into the test would tie it to a text that I have no need to fix. Instead I let `Parse` refuse `--fly` in the test and look for `tarvolo: ` followed by that reason in the output. The status check stays as it is. This relies on the program putting its name before the reason, as it does when it refuses a bad window size.

I keep the test names, since a filter somewhere may select them, and I keep the existing inputs. The checks that disappear as separate lines, such as the one for `deviceId` or the one for `systemLanguage`, return as assignments in a row and are compared through `ExpectSameOptions`. The result to look for is that the whole suite passes against the unchanged program. If a new row fails, it should be read as a question about the parser before the expectation is relaxed.

@@ -46,7 +46,9 @@
     Outcome help = RunGame("--help");
     EXPECT_EQ(help.status, 0);
     for (const char* option : {"--headless", "--data-dir", "--seed", "--frame-dt", "--script",
-                               "--window", "--fullscreen", "--bot"}) {
+                               "--window", "--fullscreen", "--bot", "--antialiasing",
+                               "--max-frames", "--device-id", "--system-language", "--clock",
+                               "--setting"}) {
         EXPECT_NE(help.output.find(option), std::string::npos) << option;
     }
     Outcome version = RunGame("--version");
@@ -56,7 +58,12 @@
     EXPECT_EQ(version.output.rfind("tarvolo ", 0), 0u);
     // Status 2 marks a refused command line, apart from the 1 of a failed script or broken
     // content.
-    EXPECT_EQ(RunGame("--fly").status, 2);
+    Outcome refused = RunGame("--fly");
+    EXPECT_EQ(refused.status, 2);
+    // The reason is the one Parse gives, printed after the program's name.
+    std::string reason;
+    EXPECT_FALSE(LaunchOptions::Parse({"--fly"}, reason));
+    EXPECT_NE(refused.output.find("tarvolo: " + reason), std::string::npos) << refused.output;
 }
 
 // One way to break the content: `spoil` damages a fresh copy, and `error` must then appear in the
@@ -121,27 +128,81 @@
     }
 }
 
+// The arguments as one text, which tells the rows of a table apart in a failure.
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) line += argument + " ";
+    return line;
+}
+
+// Compares every field, so that an option which disturbs the field of another one is caught. A
+// field added to LaunchOptions belongs here too.
+void ExpectSameOptions(const LaunchOptions& actual, const LaunchOptions& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.showHelp, expected.showHelp);
+    EXPECT_EQ(actual.showVersion, expected.showVersion);
+    EXPECT_EQ(actual.dataDirectory, expected.dataDirectory);
+    EXPECT_EQ(actual.script, expected.script);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_FLOAT_EQ(actual.frameSeconds, expected.frameSeconds);
+    EXPECT_EQ(actual.maxFrames, expected.maxFrames);
+    EXPECT_EQ(actual.deviceId, expected.deviceId);
+    EXPECT_EQ(actual.systemLanguage, expected.systemLanguage);
+    EXPECT_EQ(actual.clock, expected.clock);
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.windowSize, expected.windowSize);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.antiAliasing, expected.antiAliasing);
+    EXPECT_EQ(actual.bot, expected.bot);
+}
+
+// A command line that is accepted: `change` turns default options into the ones it must give, so
+// a field that `change` leaves alone has to keep its default.
+struct AcceptedLine {
+    std::vector<std::string> arguments;
+    std::function<void(LaunchOptions&)> change;
+};
+
+const std::vector<AcceptedLine> acceptedLines = {
+    {{}, [](auto&) {}},
+    {{"--help"}, [](auto& options) { options.showHelp = true; }},
+    {{"--version"}, [](auto& options) { options.showVersion = true; }},
+    {{"--bot"}, [](auto& options) { options.bot = true; }},
+    {{"--antialiasing", "auto"}, [](auto& options) { options.antiAliasing = -1; }},
+    {{"--antialiasing", "on"}, [](auto& options) { options.antiAliasing = 1; }},
+    {{"--antialiasing", "off"}, [](auto& options) { options.antiAliasing = 0; }},
+    {{"--headless", "--seed", "9", "--frame-dt", "0.05", "--script", "s.txt", "--data-dir",
+      "/tmp/x", "--max-frames", "500"},
+     [](auto& options) {
+         options.headless = true;
+         options.seed = 9;
+         options.frameSeconds = 0.05f;
+         options.script = "s.txt";
+         options.dataDirectory = "/tmp/x";
+         options.maxFrames = 500;
+     }},
+    {{"--device-id", "abc", "--system-language", "German", "--clock", "2026-12-23 10:00:00",
+      "--setting", "saveKey=k3y=1", "--setting", "assetsDirectory=assets"},
+     [](auto& options) {
+         options.deviceId = "abc";
+         options.systemLanguage = SystemLanguage::German;
+         options.clock = LocalDateTime{2026, 12, 23, 10, 0, 0};
+         // Split at the first `=` only, so a value may hold more of them.
+         options.settings.emplace_back("saveKey", "k3y=1");
+         options.settings.emplace_back("assetsDirectory", "assets");
+     }},
+};
+
 TEST(LaunchOptionsTest, ReadsEveryOptionAndRejectsBadValues) {
-    std::string error;
-    auto options =
-        LaunchOptions::Parse({"--headless", "--seed", "9", "--frame-dt", "0.05", "--script",
-                              "s.txt", "--data-dir", "/tmp/x", "--max-frames", "500"},
-                             error);
-    ASSERT_TRUE(options) << error;
-    EXPECT_TRUE(options->headless);
-    EXPECT_EQ(options->seed, 9u);
-    EXPECT_FLOAT_EQ(options->frameSeconds, 0.05f);
-    EXPECT_EQ(options->script, "s.txt");
-    EXPECT_EQ(options->maxFrames, 500);
-    options = LaunchOptions::Parse({"--device-id", "abc", "--system-language", "German", "--clock",
-                                    "2026-12-23 10:00:00", "--setting", "saveKey=k3y=1"},
-                                   error);
-    ASSERT_TRUE(options) << error;
-    EXPECT_EQ(options->deviceId, "abc");
-    EXPECT_EQ(options->systemLanguage, SystemLanguage::German);
-    EXPECT_EQ(options->clock->hour, 10);
-    // Split at the first `=` only, so a value may hold more of them.
-    EXPECT_EQ(options->settings[0], std::make_pair(std::string("saveKey"), std::string("k3y=1")));
+    for (const AcceptedLine& accepted : acceptedLines) {
+        SCOPED_TRACE(Joined(accepted.arguments));
+        std::string error;
+        auto options = LaunchOptions::Parse(accepted.arguments, error);
+        ASSERT_TRUE(options) << error;
+        LaunchOptions expected;
+        accepted.change(expected);
+        ExpectSameOptions(*options, expected);
+    }
     // Values missing, empty, out of range or not of the option's kind, and an unknown option; each
     // gives no options and a message.
     for (auto bad : std::vector<std::vector<std::string>>{{"--seed"},
@@ -154,8 +215,22 @@
                                                           {"--setting", "novalue"},
                                                           {"--device-id", ""},
                                                           {"--max-frames", "-1"},
-                                                          {"--max-frames", "many"}}) {
-        EXPECT_FALSE(LaunchOptions::Parse(bad, error)) << bad[0];
+                                                          {"--max-frames", "many"},
+                                                          {"--antialiasing", "maybe"},
+                                                          {"--clock", "2026-02-30 10:00:00"},
+                                                          {"--data-dir"},
+                                                          {"--script"},
+                                                          {"--frame-dt"},
+                                                          {"--max-frames"},
+                                                          {"--device-id"},
+                                                          {"--system-language"},
+                                                          {"--clock"},
+                                                          {"--setting"},
+                                                          {"--antialiasing"}}) {
+        SCOPED_TRACE(Joined(bad));
+        // Fresh for each row, so that none passes on the message of the row before it.
+        std::string error;
+        EXPECT_FALSE(LaunchOptions::Parse(bad, error));
         EXPECT_FALSE(error.empty());
     }
 }
@@ -175,6 +250,7 @@
         {{"--window", "600x1000"}, glm::ivec2(600, 1000)},
         {{"--fullscreen"}, std::nullopt, true},
         {{"--window", "64x16384", "--fullscreen"}, glm::ivec2(64, 16384), true},
+        {{"--window", "16384x64"}, glm::ivec2(16384, 64)},
         {{"--window"}, std::nullopt, false, true},
         {{"--window", "600"}, std::nullopt, false, true},
         {{"--window", "600x"}, std::nullopt, false, true},
@@ -183,13 +259,13 @@
         {{"--window", "-600x1000"}, std::nullopt, false, true},
         {{"--window", "63x1000"}, std::nullopt, false, true},
         {{"--window", "600x16385"}, std::nullopt, false, true},
+        {{"--window", "16385x1000"}, std::nullopt, false, true},
+        {{"--window", "600x63"}, std::nullopt, false, true},
         {{"--window", " 600x1000"}, std::nullopt, false, true},
         {{"--fullscreen", "yes"}, std::nullopt, false, true},
     };
     for (const Case& launch : cases) {
-        std::string line;
-        for (const std::string& argument : launch.arguments) line += argument + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Joined(launch.arguments));
         std::string error;
         auto options = LaunchOptions::Parse(launch.arguments, error);
         if (launch.fails) {
@@ -199,8 +275,10 @@
             continue;
         }
         ASSERT_TRUE(options) << error;
-        EXPECT_EQ(options->windowSize, launch.size);
-        EXPECT_EQ(options->fullscreen, launch.fullscreen);
+        LaunchOptions expected;
+        expected.windowSize = launch.size;
+        expected.fullscreen = launch.fullscreen;
+        ExpectSameOptions(*options, expected);
     }
     std::string error;
     LaunchOptions::Parse({"--window", "big"}, error);
